The typed calls that carry a time range (sendSingleSMS, sendSingleSMSobj, sendNtoNSMSobjobjeski, sendNtoNSMSobj, reportSmsSummary and reportSmsSummaryList) match their values to the service's element names by position alone. If the two ends of the range, or any two other values, trade places in such a call, the request still goes out, with each value under the wrong name. These six calls should tie every value to its element name, and a missing, repeated or unknown name should raise ESystemError before anything is sent. Correct requests and their results stay as they are, and so does calling Invoke directly.

Invoke pairs the element names of an operation with the values it receives by index: names[i] goes with values[i]. The comment above that loop already admits the consequence. Two values in swapped order, such as sd and ed, pass the size check and go out under each other's name. A typed method is therefore only correct as long as its list of values happens to follow the order of the table row, and nothing checks that it does.

The calls with a time range are where this hurts most. In sendSingleSMS the list ends in origin, sd, ed, and in reportSmsSummary it ends in startdate, enddate. These are all QString parameters, so the compiler has no way to object, and the two ends of a range look alike even to a reader. A report over a reversed range would probably come back empty or refused, which points nowhere near the real cause.

Take a send with sd "17.12.2026" and ed "18.12.2026". With the present list the two values go out under their own names. If someone reorders the row, or writes ed before sd in the list, the count is still seven and Invoke accepts it. The envelope then carries "18.12.2026" as sd and "17.12.2026" as ed, and no error arises on this side.

The remedy is to write the element name next to the value at the place where the method hands it over, and to let code work out the position. With {u"ed"_s, ed} standing before {u"sd"_s, sd}, the new function InvokeByName still places "17.12.2026" in the slot for sd, because it walks the names of the row and picks the value for each one. The order in which a method writes its values stops mattering.

I leave Invoke itself as it is. It is public, it takes a QStringList, and the tests call it directly with values in row order, for example getSMSCredit with a user and a password. Changing its parameters would break those callers and would need a change to the class declaration. A free function in the anonymous namespace can do the ordering through the public ParameterNames and then call Invoke, so the class keeps its interface.

Another option is to build the envelope straight from the named pairs, in the order the method writes them. I decide against it, because the order of the elements on the wire would then depend on how each method happens to be written. A document/literal service may care about that order, and the table is the one place that records it. Sorting into row order first keeps the request for a correct call identical to what goes out now.

Distinct C++ types for the start and the end of a range would catch a swap at compile time. That would reach into the method signatures, though, and every caller that passes plain strings would have to follow. It would also do nothing for a mismatch between a method and its table row. Names checked against the row cover that mismatch and stay inside this file.

The checks run in two steps. First, every given name must be among the row's names, so a typing error such as "msg" for "message" in sendSingleSMS ends in an ESystemError reading "SMS servisinde sendSingleSMS işleminin msg adlı değeri yok." Then each name of the row must be given exactly once. The count catches both a value left out and a value written twice. A plain comparison of sizes could miss one omission combined with one repetition.

An operation that the table does not have yields no names, so InvokeByName refuses the first value it looks at. The text then speaks of a missing value rather than a missing operation, but it does contain the operation's name, and the exception type is ESystemError, the same type that Invoke throws for a call it cannot match. Only a mistake inside one of the six methods can lead there, so I do not add a separate branch for it.

The new error texts contain the operation and the element name, never the value. That matters because one of the named values is the password, and the text of an ESystemError is meant for the user. The comparison of names is exact, case included. In a send the parameter message_ has to be written under u"message"_s, and I say so in the comment in sendSingleSMS, since the C++ name and the element name differ there.

The cost is small. For a send, seven names are compared with seven pairs, twice over, before an HTTP exchange that dwarfs it. A hash would save nothing noticeable, and if it were filled carelessly it would silently merge a repeated name, which is one of the cases I want to refuse. Two nested loops over a QList of pairs, the same pair type that Invoke uses for its parameters, are easier to check by eye.

I keep the scope to the calls with a time range. Their lists hold two dates of the same shape side by side, which is the pairing that is hardest to notice when it goes wrong. Direct callers of Invoke still have to respect the row order, so I extend the comment at the pairing loop to say which calls are spared and which are not. The comment in sendSingleSMS about values standing in row order stops being needed and has to go, and the overview at the top of the file mentions the extra step.

For callers, nothing changes in a valid call. The provider class calls sendSingleSMS through GetService1Soap with the same signature, and the text of the result element is returned as before. The two report calls and the three calls that return SmsSonuc read the result element with the same functions as now. The new refusals appear only if a method and its table row disagree, and then they come before Invoke runs, so no request leaves.

A test should pin down the envelope rather than only the result. It should call each of the six methods with different values for the two ends of the range and check that each value sits in its own element of the request body. The existing send calls pass "0" for both sd and ed, so a swap would go unnoticed there. The elements should also be checked for row order, using ParameterNames as the reference, to confirm that the requests keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Calls a SOAP web service over HTTP and turns its replies into typed results. A typed method
  * hands its operation name and values to Invoke, which takes the element names from the
- * kOperations table, sends the envelope and either returns the result element or throws. The typed
+ * kOperations table, sends the envelope and either returns the result element or throws. The calls
+ * that carry a time range give each value together with its element name, and InvokeByName puts
+ * the values into the order of the table row before they reach Invoke. The typed
  * method then reads that element as plain text, a record or a list. The client keeps nothing but
  * its endpoint, so calls do not depend on each other or on an order. GetService1Soap builds a
  * client and falls back to the address in the settings.
@@ -70,6 +72,36 @@
     return nullptr;
 }
 
+// Calls an operation with values that name their elements. Invoke pairs by position, so the values
+// are put into the order of the table row here; the order they are written in does not matter. The
+// calls with a time range use it, because the two ends of a range look alike and would trade
+// places unnoticed.
+SoapNode InvokeByName(Service1Soap& service, const QString& operation,
+                      const QList<QPair<QString, QString>>& namedValues)
+{
+    const QStringList names = Service1Soap::ParameterNames(operation);
+    // The error texts name the element and never its value, which may be the password.
+    for (const auto& given : namedValues) {
+        if (!names.contains(given.first))
+            throw ESystemError(u"SMS servisinde %1 işleminin %2 adlı değeri yok."_s.arg(operation, given.first));
+    }
+    QStringList ordered;
+    for (const QString& name : names) {
+        // Counted instead of stopping at the first match, so that a name given twice is refused
+        // like one left out.
+        qsizetype count = 0;
+        for (const auto& given : namedValues) {
+            if (given.first == name) {
+                ordered.append(given.second);
+                ++count;
+            }
+        }
+        if (count != 1)
+            throw ESystemError(u"SMS servisinde %1 işleminin %2 değeri bir kez verilmeli."_s.arg(operation, name));
+    }
+    return service.Invoke(operation, ordered);
+}
+
 } // namespace
 
 Service1Soap::Service1Soap(QString endpoint) : mEndpoint(std::move(endpoint)) {}
@@ -106,7 +138,8 @@
         throw ESystemError(u"SMS servisinde %1 işlemi bu değerlerle yok."_s.arg(operation));
     QList<QPair<QString, QString>> parameters;
     // Names and values are paired by position alone. Two values in swapped order, such as sd and
-    // ed, pass the size check and go out under each other's name.
+    // ed, pass the size check and go out under each other's name. InvokeByName spares the typed
+    // calls with a time range from that; a direct caller has to keep the order of the table row.
     for (qsizetype i = 0; i < names.size(); ++i)
         parameters.append({names[i], values[i]});
     const QString ns = QString::fromUtf16(kService1Namespace);
@@ -139,9 +172,18 @@
                                     const QString& message_, const QString& origin, const QString& sd,
                                     const QString& ed)
 {
-    // The values stand in the order of the table row. The result element's text is returned as it
-    // came; telling acceptance from refusal in it is left to the caller.
-    return Invoke(u"sendSingleSMS"_s, {username, password, numbers, message_, origin, sd, ed}).text;
+    // The names are those of the table row, so message_ stands under "message". The result
+    // element's text is returned as it came; telling acceptance from refusal in it is left to the
+    // caller.
+    return InvokeByName(*this, u"sendSingleSMS"_s,
+                        {{u"username"_s, username},
+                         {u"password"_s, password},
+                         {u"numbers"_s, numbers},
+                         {u"message"_s, message_},
+                         {u"origin"_s, origin},
+                         {u"sd"_s, sd},
+                         {u"ed"_s, ed}})
+        .text;
 }
 
 QString Service1Soap::getSmsDetailFromID(const QString& username, const QString& password, const QString& msgid)
@@ -152,7 +194,11 @@
 reportSmsSummaryResult Service1Soap::reportSmsSummary(const QString& username, const QString& password,
                                                       const QString& startdate, const QString& enddate)
 {
-    return reportSmsSummaryResult::Read(Invoke(u"reportSmsSummary"_s, {username, password, startdate, enddate}));
+    return reportSmsSummaryResult::Read(InvokeByName(*this, u"reportSmsSummary"_s,
+                                                     {{u"username"_s, username},
+                                                      {u"password"_s, password},
+                                                      {u"startdate"_s, startdate},
+                                                      {u"enddate"_s, enddate}}));
 }
 
 ArrayOfSms Service1Soap::getSmsDetailFromIDList(const QString& username, const QString& password, const QString& msgid)
@@ -173,7 +219,11 @@
 ArrayOfSmsPaket Service1Soap::reportSmsSummaryList(const QString& username, const QString& password,
                                                    const QString& startdate, const QString& enddate)
 {
-    return ReadSoapArray<SmsPaket>(Invoke(u"reportSmsSummaryList"_s, {username, password, startdate, enddate}),
+    return ReadSoapArray<SmsPaket>(InvokeByName(*this, u"reportSmsSummaryList"_s,
+                                                {{u"username"_s, username},
+                                                 {u"password"_s, password},
+                                                 {u"startdate"_s, startdate},
+                                                 {u"enddate"_s, enddate}}),
                                    u"SmsPaket"_s);
 }
 
@@ -200,19 +250,38 @@
 {
     // Takes the same seven values as sendSingleSMS, but the reply is read as a record with the
     // fields Sonuc and Kontor instead of one text.
-    return SmsSonuc::Read(Invoke(u"sendSingleSMSobj"_s, {username, password, numbers, message_, origin, sd, ed}));
+    return SmsSonuc::Read(InvokeByName(*this, u"sendSingleSMSobj"_s,
+                                       {{u"username"_s, username},
+                                        {u"password"_s, password},
+                                        {u"numbers"_s, numbers},
+                                        {u"message"_s, message_},
+                                        {u"origin"_s, origin},
+                                        {u"sd"_s, sd},
+                                        {u"ed"_s, ed}}));
 }
 
 SmsSonuc Service1Soap::sendNtoNSMSobjobjeski(const QString& username, const QString& password, const QString& xmData,
                                              const QString& origin, const QString& sd, const QString& ed)
 {
-    return SmsSonuc::Read(Invoke(u"sendNtoNSMSobjobjeski"_s, {username, password, xmData, origin, sd, ed}));
+    return SmsSonuc::Read(InvokeByName(*this, u"sendNtoNSMSobjobjeski"_s,
+                                       {{u"username"_s, username},
+                                        {u"password"_s, password},
+                                        {u"xmData"_s, xmData},
+                                        {u"origin"_s, origin},
+                                        {u"sd"_s, sd},
+                                        {u"ed"_s, ed}}));
 }
 
 SmsSonuc Service1Soap::sendNtoNSMSobj(const QString& username, const QString& password, const QString& xmData,
                                       const QString& origin, const QString& sd, const QString& ed)
 {
-    return SmsSonuc::Read(Invoke(u"sendNtoNSMSobj"_s, {username, password, xmData, origin, sd, ed}));
+    return SmsSonuc::Read(InvokeByName(*this, u"sendNtoNSMSobj"_s,
+                                       {{u"username"_s, username},
+                                        {u"password"_s, password},
+                                        {u"xmData"_s, xmData},
+                                        {u"origin"_s, origin},
+                                        {u"sd"_s, sd},
+                                        {u"ed"_s, ed}}));
 }
 
 Kisi Service1Soap::GetUserInfo(const QString& username, const QString& password)
